Two conversions can put a date on the wrong calendar day.

A value before 1899-12-30 whose time is within half a millisecond of the next midnight should decode to that next midnight, as later values do. Today it decodes to a day that is two days too early.

A local time that a forward clock change skips, such as midnight in zones that switch at midnight, may be converted to a Unix time before the change, and so to the previous day. It should give a moment after the skipped reading, so exported dates keep their day. Other results must stay as they are.

Two separate conversions in this code share one symptom: a date at the very edge of a day can land on a neighbouring day. The first is the decoding of a `TDateTime` into `DateParts`, and the second is the conversion of a local date and time to Unix seconds. Both go wrong quietly, because the result is a perfectly valid date that just happens to be the wrong one.

The decoder takes the magnitude of the value, multiplies it by `kMillisecondsPerDay` and rounds to a whole number of milliseconds in `total`. It then divides `total` into days and milliseconds and puts the sign back on the days. This works for ordinary negative values, because the encoding counts the time forward from midnight even when the day number is negative. For -1.25 it finds day -1 and 21,600,000 ms, which is 1899-12-29 06:00.

The trouble is the carry. If the time is less than half a millisecond short of midnight, rounding completes the day and the quotient grows by one. For a positive value that means the next day, which is right. For a negative value the larger quotient is negated, so the carry moves the date backwards although time within the day runs forwards. The existing comment promises a carry into the next day, and the code does not keep that promise below zero.

Take -1.9999999999. It means day -1, 1899-12-29, at a moment just before midnight. The product rounds to 172,800,000 ms, the present lines compute days as -2, and the result is 1899-12-28 00:00. The correct answer is 1899-12-30 00:00, so the result is two days early. With the new lines, `wholeDays` is 1, `carry` is 1, and days becomes -1 + 1 = 0, which is 1899-12-30.

The values between -1 and 0 deserve a separate look, since their day number is zero and carries no sign. For -0.9999999999 the day is 1899-12-30 and the time is again just short of midnight. Today this gives days -1 and thus 1899-12-29. With the carry kept apart from the sign it gives 0 + 1, which is 1899-12-31 and follows from the same rule without a special branch.

I could split the value with `std::trunc` and round only the fraction. That reads well, but it changes the floating-point product that gets rounded, and a value lying almost exactly between two milliseconds could then round differently from today. Keeping the product of the full magnitude and deriving the carry from `total / kMillisecondsPerDay - wholeDays` leaves the milliseconds as they are for all values. For a positive value the day is also unchanged, because adding the difference to `wholeDays` gives back the old quotient.

The carry can only be 0 or 1. The rounded total is never below the whole days it contains, and rounding adds at most about half a millisecond, so it can complete one day but not two. When it does complete a day, the remainder modulo `kMillisecondsPerDay` is zero, so the time comes out as 00:00:00.000 without extra handling.

The second problem sits in `UnixTimeOfLocalDateTime`. It fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` yields. When clocks go forward, a stretch of local time does not exist, and the library has to pick some moment for a reading inside it. It can apply the UTC offset from before the change or the one from after it, and nothing in the present lines checks which one it took. With the later offset the result lies before the change.

This matters most where the change happens at midnight, because an item dated with a day alone has the time 00:00:00. In the America/Sao_Paulo zone the clocks went from 00:00 to 01:00 on 2018-11-04. The library may answer 1541296800, which is 23:00 on 3 November locally, or 1541300400, which is 01:00 on 4 November. The bookmark export writes this number and the bookmark import turns such a number back into a local day, so the first answer loses a day on the round trip.

`mktime` also normalises the `std::tm` it is given, so after the call that structure holds the local reading of the chosen moment. I can compare that reading with the requested one. If the found reading is earlier, the difference is exactly the amount by which the answer falls short, and adding it applies the offset from before the change. In the example the found reading is 3,600 seconds early, and 1541296800 + 3600 gives 1541300400. If the library already picked the later moment, the difference is not positive and nothing is added.

To compare two readings I need them as plain numbers, independent of any zone. `DaysFromCivil` already gives the day count, so a small helper can add the time of day in seconds. Calling `mktime` a second time with `tm_isdst` forced to 0 or 1 would be an alternative, but it assumes that every forward change is a daylight-saving change. A zone can also move its standard offset, and comparing the readings covers that case equally well. The field conversion inside `LocalParts` is useful for the normalised structure too, so I separate it from the `localtime_r` call.

The failure value needs care. `mktime` returns -1 when it cannot represent a time, but -1 is also the legitimate second before 1970 in UTC, so the return value alone does not tell the two apart. Setting `tm_wday` to -1 beforehand does, since a successful call always fills in a weekday from 0 to 6. On failure the function still returns -1, and no correction is computed from a structure whose contents mean nothing. A reading that exists is reproduced exactly by the normalised fields, so its result stays the same, and one that occurs twice when clocks go back remains the library's choice.

Tests for the decoder should pin down -1.9999999999 and -0.9999999999 with the dates above, keep -1.25 at 1899-12-29 06:00, and confirm that 1.9999999999 still decodes to 1900-01-01. For the Unix conversion, a test should set the zone to America/Sao_Paulo, call `tzset`, and expect 1541300400 for 2018-11-04 00:00:00, along with `LocalDateOfUnixTime` giving the same day back. A skipped time in the middle of a night, such as 02:30 in a zone that jumps from 02:00 to 03:00, should come out as 03:30. Such tests depend on zone data being installed on the test machine, which still has to be checked.

The introductory comment describes decoding and the link to Unix seconds, so it should state both rules: a carry leads to the following day, and a skipped local time is placed after the clock change. No signature changes, and callers keep passing what they pass now. What they can notice is a different day for those few negative values and a later Unix time for skipped readings that the library resolved backwards.

@@ -2,9 +2,10 @@
  * Converts DateParts to and from the day-count TDateTime, prints and parses the fixed text forms,
  * and links to Unix seconds through the C library's local time. Encoding counts proleptic
  * Gregorian days from 1970-01-01 and shifts them by kUnixEpochDay; decoding rounds to whole
- * milliseconds and reverses that. Every text function decodes first, so NaN and out-of-range
- * values print as 1899/12/30. Parsing ends in EncodeDateTime and so rejects the same impossible
- * dates.
+ * milliseconds, where a carry past midnight leads to the following day, and reverses that. Every
+ * text function decodes first, so NaN and out-of-range values print as 1899/12/30. Parsing ends in
+ * EncodeDateTime and so rejects the same impossible dates. A local time that a forward clock
+ * change skips is converted to a Unix time after that change, never to one before it.
  */
 #include "core/text/DateTime.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
+constexpr int64_t kSecondsPerDay = 86'400;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixEpochDay = 25'569;
 
@@ -127,10 +129,15 @@
     }
     const bool negative = value.Value < 0;
     // The magnitude is split so that a negative value decodes the way the encoder built it. For
-    // -1.25, total is 108,000,000 ms, giving days -1 and 21,600,000 ms: 1899-12-29 06:00. Rounding
-    // to the millisecond can carry a fraction just short of a day into the next day.
-    const auto total = static_cast<int64_t>(std::llround(std::fabs(value.Value) * kMillisecondsPerDay));
-    const int64_t days = (negative ? -1 : 1) * (total / kMillisecondsPerDay);
+    // -1.25, total is 108,000,000 ms, giving days -1 and 21,600,000 ms: 1899-12-29 06:00.
+    const double magnitude = std::fabs(value.Value);
+    const auto wholeDays = static_cast<int64_t>(magnitude);
+    const auto total = static_cast<int64_t>(std::llround(magnitude * kMillisecondsPerDay));
+    // Rounding to the millisecond can carry a time just short of midnight into the next day; carry
+    // is then 1, else 0. The time counts forward on negative days too, so the carry is added after
+    // the sign is applied: -1.9999999999 is the end of 1899-12-29 and gives 1899-12-30 00:00.
+    const int64_t carry = total / kMillisecondsPerDay - wholeDays;
+    const int64_t days = (negative ? -wholeDays : wholeDays) + carry;
     int64_t milliseconds = total % kMillisecondsPerDay;
     CivilFromDays(days - kUnixEpochDay, parts.Year, parts.Month, parts.Day);
     parts.Millisecond = static_cast<int>(milliseconds % 1000);
@@ -251,10 +258,9 @@
 
 namespace {
 
-DateParts LocalParts(std::time_t time)
-{
-    std::tm local{};
-    localtime_r(&time, &local);
+// The parts of a normalised local time, as localtime_r and mktime leave it.
+DateParts PartsOfTm(const std::tm& local)
+{
     DateParts parts;
     parts.Year = local.tm_year + 1900;
     parts.Month = local.tm_mon + 1;
@@ -266,6 +272,32 @@
     return parts;
 }
 
+DateParts LocalParts(std::time_t time)
+{
+    std::tm local{};
+    localtime_r(&time, &local);
+    return PartsOfTm(local);
+}
+
+// A clock reading as seconds since the reading 1970-01-01 00:00:00, whatever the time zone.
+// Milliseconds are not counted.
+constexpr int64_t ReadingSeconds(const DateParts& parts)
+{
+    const int64_t minutes = int64_t{parts.Hour} * 60 + parts.Minute;
+    return DaysFromCivil(parts.Year, parts.Month, parts.Day) * kSecondsPerDay + minutes * 60 + parts.Second;
+}
+
+// The seconds that mktime's result falls short of the wanted reading; found is the reading of that
+// result.
+int64_t SkippedTimeCorrection(const DateParts& wanted, const DateParts& found)
+{
+    // The readings differ only when the clocks skip the wanted one. Example: where they go from
+    // 00:00 to 01:00, mktime may answer a wanted 00:00 with 23:00 of the previous day. The 3,600
+    // seconds added then lead to 01:00 of the wanted day. A later reading is kept as it is.
+    const int64_t missing = ReadingSeconds(wanted) - ReadingSeconds(found);
+    return missing > 0 ? missing : 0;
+}
+
 } // namespace
 
 std::optional<TDateTime> LocalDateOfUnixTime(int64_t seconds)
@@ -292,9 +324,18 @@
     local.tm_min = parts.Minute;
     local.tm_sec = parts.Second;
     // With tm_isdst at -1, mktime decides whether daylight saving applies. Milliseconds are
-    // dropped, and mktime's -1 for an unrepresentable time is returned unchanged.
+    // dropped.
     local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local));
+    // A successful mktime sets tm_wday to 0..6. This tells a failure from the valid time -1.
+    local.tm_wday = -1;
+    const auto seconds = static_cast<int64_t>(std::mktime(&local));
+    if (local.tm_wday < 0) {
+        // mktime's -1 for an unrepresentable time is returned unchanged.
+        return seconds;
+    }
+    // mktime has normalised local to the reading of its result, which for a skipped time may lie
+    // before the wanted one.
+    return seconds + SkippedTimeCorrection(parts, PartsOfTm(local));
 }
 
 TDateTime SystemClock::Now() const
